Fix FindFileDotPosition for a path whose file name is a single dot, such as "." or "/dir/.". A leading dot does not start an extension, and FindFileExtension already reports none for these paths. FindFileDotPosition still returns the leading dot, although it should return the terminating NUL when there is no extension. As a result, ChangeFileNameExtension turns "." with "csv" into ".csv", a name that has no extension by the library's own rule. It should give "..csv", just as ".profile" becomes ".profile.csv". Results for other paths, including "name.", must stay the same.

FindFileExtension and FindFileDotPosition should agree on whether a file name has an extension, but they decide it in different ways. FindFileExtension scans the name from its second character with Rte_mbsinc, so a leading dot never counts. It also requires the dot it finds to lie within kMaxExtensionReach bytes of the end. FindFileDotPosition repeats none of this. It takes the pointer from FindFileExtension, steps back one character with Rte_mbsdec, and returns that character if it is a dot.

That step back loses information. When FindFileExtension returns the terminating NUL, there are two possible reasons: the name ends in a dot with an empty extension after it, as in "name.", or the name has no extension dot at all. FindFileDotPosition tells them apart only by looking at the last character. This works until the last character is also the leading dot, which happens exactly when the file name is ".".

For the path ".", the scan in FindFileExtension starts at the NUL, finds no dot and returns offset 1. FindFileDotPosition then steps back to offset 0, sees a dot and returns it. For "/dir/." it returns offset 5, where the contract calls for offset 6, the terminating NUL. ChangeFileNameExtension passes this on: it writes the new extension at dot + 1 and a dot at dot, so "." with "csv" becomes ".csv". The only dot in ".csv" is a leading one, so FindFileExtension finds no extension in the name that was just built to have one.

I could patch FindFileDotPosition by also checking that the stepped-back character is not the first one of the file name. That would fix the symptom, but the leading-dot rule would then exist twice, and the dot would still be inferred from a pointer that doesn't carry enough information. The scan already knows the dot itself, so I prefer to move it into a file-local function, ExtensionDotOf, which returns the dot or null. FindFileExtension then returns the character after that dot, FindFileDotPosition returns the dot, and both fall back to the end of the name when the result is null.

The other results have to stay as they are. In "name." the scan finds the dot at offset 4, so FindFileDotPosition returns 4 and FindFileExtension returns the NUL at 5, as today. In "..", the second dot is past the first character and still counts, so the position stays 1. In ".profile" the leading dot is skipped and both functions return the NUL. An empty file name, as in "/dir/", gives the NUL too, because Rte_mbsinc doesn't move past it.

The distance limit also keeps its meaning. The present test compares end - dot with kMaxExtensionReach, and strlen(dot) is that same distance, so a dot exactly 255 bytes from the end is accepted and one 256 bytes away is rejected. When the last dot is too far away, the name cannot end in a dot, so FindFileDotPosition returns the NUL both before and after. Double-byte text is safe because the scan still steps by whole characters and never takes a trail byte for a dot. Rte_mbsdec is no longer needed here.

ChangeFileNameExtension needs no new logic. It asks FindFileDotPosition where to write, and with the corrected answer "." with "csv" puts the dot at offset 1 and gives "..csv", while "/dir/." gives "/dir/..csv". Working in place is unaffected, since the position is still looked up in newPath after the copy. I will add a short comment at that lookup, because the name with only a leading dot is the case where the choice of position is easy to get wrong.

The path tests already compare the offset from FindFileDotPosition with the path length when no dot is expected, so "." and "/dir/." fit there as cases without a dot, next to "name." and ".." as cases that keep theirs. A test of ChangeFileNameExtension should pin "..csv" for "." and check that FindFileExtension on the result gives "csv". I still have to check that no existing expectation records offset 0 for ".", since that would contradict the contract.

@@ -17,6 +17,18 @@
     return const_cast<char *>(slash != nullptr ? slash + 1 : path);
 }
 
+// The dot before the extension of a file name (a name, not a whole path), or null when the name
+// has none: the last dot of the name, stepping by whole characters from its second character on
+// (a leading dot is no extension's), and near enough to the end. The extension may be empty, as
+// in "name.".
+const char *ExtensionDotOf(const char *name) {
+    const char *dot = nullptr;
+    for (const char *p = Rte_mbsinc(name); p != nullptr && *p != '\0'; p = Rte_mbsinc(p))
+        if (*p == '.') dot = p;
+    if (dot != nullptr && strlen(dot) > kMaxExtensionReach) return nullptr;
+    return dot;
+}
+
 }  // namespace
 
 extern "C" char *SkipDriveName(const char *path) { return const_cast<char *>(path); }
@@ -31,22 +43,17 @@
 extern "C" char *FindFileExtension(const char *path) {
     TOOLBOX_CHECK(path != nullptr, "Null pathString parameter passed to FindFileExtension");
     const char *name = FileNameOf(path);
-    const char *end = name + strlen(name);
-    // The last dot of the name, stepping by whole characters from its second character on (a
-    // leading dot is no extension's), and near enough to the end.
-    const char *dot = nullptr;
-    for (const char *p = Rte_mbsinc(name); p != nullptr && *p != '\0'; p = Rte_mbsinc(p))
-        if (*p == '.') dot = p;
-    if (dot != nullptr && static_cast<size_t>(end - dot) <= kMaxExtensionReach) return const_cast<char *>(dot + 1);
-    return const_cast<char *>(end);
+    const char *dot = ExtensionDotOf(name);
+    return const_cast<char *>(dot != nullptr ? dot + 1 : name + strlen(name));
 }
 
 extern "C" char *FindFileDotPosition(const char *path) {
     TOOLBOX_CHECK(path != nullptr, "Null pathString parameter passed to FindFileDotPosition");
-    char *extension = FindFileExtension(path);
-    char *before = Rte_mbsdec(path, extension);
-    if (before != nullptr && *before == '.' && Rte_mbsinc(before) == extension) return before;
-    return extension;
+    // Asked of the name itself: an empty extension alone does not tell "name." (its dot is the
+    // extension's) from "." (a leading dot, so no extension).
+    const char *name = FileNameOf(path);
+    const char *dot = ExtensionDotOf(name);
+    return const_cast<char *>(dot != nullptr ? dot : name + strlen(name));
 }
 
 extern "C" void ChangeFileNameExtension(const char *oldPath, char *newPath, const char *newExtension) {
@@ -54,6 +61,8 @@
     TOOLBOX_CHECK_ARG(newPath, "Null parameters passed to ChangeFileNameExtension");
     TOOLBOX_CHECK_ARG(newExtension, "Null parameters passed to ChangeFileNameExtension");
     memmove(newPath, oldPath, strlen(oldPath) + 1);
+    // Where the new dot goes: over the extension's dot, or at the end of a name that has none (a
+    // leading dot stays part of the name: "." -> "..csv").
     char *dot = FindFileDotPosition(newPath);
     size_t n = strlen(newExtension);
     memmove(dot + 1, newExtension, n + 1);
